The ProRes tool tests spell out the same two judgements of a tool run again and again: that it ended without a ProRes finding, and that it gave exactly one finding with a given code and message. The repetition hides what each case is about, and the copies report failures unevenly. A failed text check does not show the offending line, and no failure message shows the exit status. State each judgement once, and have its failure message give the exit status and everything that run printed. Every condition checked today must still be checked.

The two tests ask only two composite questions of a ToolRun. The first is whether the run ended without a ProRes finding, and it is asked of the as-written HQ file, the keyed copy and the copy with field metadata. Each time it takes one EXPECT_TRUE on ends and one EXPECT_EQ of proresFindings against an empty Lines. The second is whether there is exactly one finding with a certain code and message. It is asked of the broken copy and of the interlaced file, each time through a size assertion and two EXPECT_NE checks on find.

The repetition also makes the failure output uneven. For the keyed copy, the printed lines are attached only to the EXPECT_EQ on the findings, so a failure of the ends check says no more than that the value was false. The SCOPED_TRACE in the first test makes this worse, because it adds the output of the as-written run to every later failure in that test, including failures of the keyed and broken copies. None of these checks reports run.status, although ToolRun carries it.

I want each question to become one function that returns testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but GoogleTest would then report the helper's line, and the reader could not tell which run failed without extra traces. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure names the right line and expression, and the helper supplies the explanation. GoogleTest is already in use here, so no new include is needed.

endsWithoutFinding succeeds when ends(run) is true and proresFindings(run) is empty, which is the conjunction of the two present checks. hasOneFinding takes the run, the code text and the message text. It requires exactly one finding that contains both texts, and its failure message also repeats the texts it looked for. I keep the two functions separate, because the broken-copy case does not check ends today. Folding that check into hasOneFinding would add a new expectation about the tool, which goes beyond a refactor. The interlaced case does check ends, so that separate line stays.

Take a keyed run that exits with status 1 and prints nothing. At present the ends check presumably fails, since such a run has no END line, and the report is a bare false followed by the trace of the as-written run. The comparison of findings passes, so its attached text never appears. With endsWithoutFinding the same run fails once, and the message begins with "status 1, printed:" followed by no lines, which says directly that the tool produced no output.

Now take a broken copy whose single finding has the expected code but a different message. At present the size assertion passes and the second EXPECT_NE fails because find returns std::string::npos, so the report compares two equal numbers and never shows the finding. With hasOneFinding the size is 1 and the code is found, but the message is not, so the function returns a failure that gives both expected texts, the status and every printed line. A run with zero or two findings fails in the same function, and the size test comes first in the condition, so findings[0] is never read from an empty vector.

That guard also settles which macro to use. The present ASSERT_EQ on the size has to stop the test because the next lines index element 0. Once the indexing sits behind the size test, EXPECT_TRUE is enough, and the interlaced test goes on to the field-metadata run even when the first judgement fails. The ASSERT_EQ checks on the number of replaced keys and patched items stay, since the later runs depend on them.

The SCOPED_TRACE can go, because the as-written check now carries its own output. Later failures in that test then show the output of the run that failed and no longer that of the first run. No new test case is needed: the existing runs exercise the success path of both functions, and the expected code and message texts stay character for character the same.

@@ -90,28 +90,40 @@
     return text;
 }
 
+// Whether the tool ran to its END without a ProRes finding; a failure tells all that it printed.
+testing::AssertionResult endsWithoutFinding(ToolRun const& run)
+{
+    if (ends(run) && proresFindings(run).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", printed:\n" << joined(run.lines);
+}
+
+// Whether the tool gave exactly one ProRes finding, with both texts in it; a failure tells all that it printed.
+testing::AssertionResult hasOneFinding(ToolRun const& run, std::string const& code, std::string const& message)
+{
+    Lines const findings = proresFindings(run);
+    if (findings.size() == 1 && findings[0].find(code) != std::string::npos &&
+        findings[0].find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one finding with \"" << code << "\" and \"" << message
+                                       << "\"; status " << run.status << ", printed:\n" << joined(run.lines);
+}
+
 TEST(ProResTool, FfmpegHQAndKeyedCopies)
 {
     klvmxf_testing::TemporaryFolder folder;
     std::filesystem::path const written = klvmxf_testing::writeFfmpegFile(folder, "hq.mxf", HQ);
-    ToolRun const asWritten = runTool(written);
-    SCOPED_TRACE(joined(asWritten.lines));
-    EXPECT_TRUE(ends(asWritten));
-    EXPECT_EQ(proresFindings(asWritten), Lines{});
+    EXPECT_TRUE(endsWithoutFinding(runTool(written)));
 
     std::string bytes = klvmxf_testing::readFile(written);
     ASSERT_EQ(replaceAll(bytes, FFMPEG_KEY, PRORES_KEY), 3u);
-    ToolRun const keyed = runTool(writeCopy(folder.path() / "keyed.mxf", bytes));
-    EXPECT_TRUE(ends(keyed));
-    EXPECT_EQ(proresFindings(keyed), Lines{}) << joined(keyed.lines);
+    EXPECT_TRUE(endsWithoutFinding(runTool(writeCopy(folder.path() / "keyed.mxf", bytes))));
 
     // The frames are walked: a broken frame identifier in each is one finding.
     ASSERT_EQ(replaceAll(bytes, "icpf", "icpx"), 3u);
-    Lines const broken = proresFindings(runTool(writeCopy(folder.path() / "broken.mxf", bytes)));
-    ASSERT_EQ(broken.size(), 1u) << joined(broken);
-    EXPECT_NE(broken[0].find("ERROR: E_MOVVALIDATOR_PRORES_BITSTREAM_ERROR"), std::string::npos);
-    EXPECT_NE(broken[0].find(", error parsing ProRes bitstream: assertion failure: valid ProRes frame_identifier"),
-              std::string::npos);
+    EXPECT_TRUE(hasOneFinding(runTool(writeCopy(folder.path() / "broken.mxf", bytes)),
+                              "ERROR: E_MOVVALIDATOR_PRORES_BITSTREAM_ERROR",
+                              ", error parsing ProRes bitstream: assertion failure: valid ProRes frame_identifier"));
 }
 
 // ffmpeg codes interlaced frames but describes a full-frame picture; with a field layout and field
@@ -123,17 +135,12 @@
     ASSERT_EQ(replaceAll(bytes, FFMPEG_KEY, PRORES_KEY), 3u);
     ToolRun const asWritten = runTool(writeCopy(folder.path() / "keyed.mxf", bytes));
     EXPECT_TRUE(ends(asWritten));
-    Lines const findings = proresFindings(asWritten);
-    ASSERT_EQ(findings.size(), 1u) << joined(asWritten.lines);
-    EXPECT_NE(findings[0].find("WARN: E_MOVVALIDATOR_INCONSISTENT_PRORES_BITSTREAM_METADATA"), std::string::npos);
-    EXPECT_NE(findings[0].find(", interlace_mode inconsistent with movie metadata PictureDescriptor.FrameLayout"),
-              std::string::npos);
+    EXPECT_TRUE(hasOneFinding(asWritten, "WARN: E_MOVVALIDATOR_INCONSISTENT_PRORES_BITSTREAM_METADATA",
+                              ", interlace_mode inconsistent with movie metadata PictureDescriptor.FrameLayout"));
 
     ASSERT_EQ(patchDescriptor(bytes, 0x320C, std::string("\x01", 1)), 1u);
     ASSERT_EQ(patchDescriptor(bytes, 0x3208, std::string("\x00\x00\x02\x1c", 4)), 1u);
-    ToolRun const fields = runTool(writeCopy(folder.path() / "fields.mxf", bytes));
-    EXPECT_TRUE(ends(fields));
-    EXPECT_EQ(proresFindings(fields), Lines{}) << joined(fields.lines);
+    EXPECT_TRUE(endsWithoutFinding(runTool(writeCopy(folder.path() / "fields.mxf", bytes))));
 }
 
 } // namespace prores_tool_test
